The asset table answers the same small questions in several different ways. A script's extension is recognised by its own suffix test although the code already knows how to extract an extension. Three lookups each spell out the same search with a fallback. The steps that turn a request path into the keys to try are mixed with the search itself, and the index page's name is written out three times there. Please simplify this so that each rule is stated once and is easy to check. Results, fallback order and debug messages must stay as they are.

The asset table has grown several local spellings of the same few operations. None of them is wrong today, so this is a clean-up and not a fix. The risk is in later maintenance: someone who adjusts one spelling has to notice the others. I want each rule to have one home, and I want every request path and every key to give the result it gives now.

The first duplication is about extensions. The constructor calls `ends_with` for ".js" and ".mjs", while `extension_of` sits directly below that helper and already returns what follows the last dot. The two agree exactly for these endings. If a key ends in ".js", its last dot is the one in that ending, and no slash can follow it, so `extension_of` returns "js". Conversely, an extension of "js" means that the key ends in ".js". The same holds for "mjs", so `ends_with` can go.

Asking `content_type_of` whether the key is JavaScript would look even shorter, but I do not want to rest the hash list on it. The present suffix test is case-sensitive, so "/app.JS" gets no entry in `global_hashes_`. The type lookup probably folds case, in which case that key would start to contribute a hash and the page policy would change. Comparing the raw extension keeps the present rule, and a short comment should say that case matters there.

The second duplication is the lookup. `find`, `page_script_hashes` and `content_type_of` each call `find` on a map, compare the iterator with `end()` and choose between a fallback and `it->second`. Only the map and the fallback differ. A small template, `find_or`, can take those two and the key. All three callers can pass their key as a `std::string_view`, since the `std::string` in `content_type_of` converts to one.

The return type of that helper needs care. `page_script_hashes` returns a reference, so the helper must return a reference too, otherwise the caller would get a reference to a temporary vector. That in turn means that the result may refer to the fallback. In `page_script_hashes` the fallback is the static `none`, which outlives the call. In `find` and `content_type_of` the fallback is a temporary, but both functions return by value, so the copy is made before the temporary ends. I will state this condition in the helper's comment.

The third awkward spot is `resolve`. It decodes the path, pops trailing slashes in one loop, counts leading ones in another, erases them, substitutes "index.html" for an empty path, adds a slash again and only then builds the candidates. The actual search is the short loop at the end. Moving the preparation into `candidate_keys` leaves `resolve` with the search and its debug message. A separate function that only trims slashes would be possible, but it would still leave the candidate order inside `resolve`.

Inside `candidate_keys`, `find_first_not_of` and `find_last_not_of` replace the two loops. Take "/settings/". Today the trailing slash is popped, `lead` becomes 1, the path becomes "settings" and `key` is "/settings". With the new lines `first` is 1 and the last non-slash position is 8, so the substring has length 8 and is again "settings". Both versions then try "/settings", "/settings.html", "/settings/index.html" and "/index.html", in that order.

The path "//" is the edge case to watch. Today the first loop empties it, "index.html" is substituted and `key` becomes "/index.html". In the new lines `first` is `npos`, and the key is `kIndexKey`, which has the same value. That check must come before the substring is computed, because there is no first position to start from. An empty path takes the same branch. Slashes in the middle of a path are left alone in both versions, and decoding still comes before trimming, so an encoded slash at either end is still trimmed.

The index page's name is now written once, as `kIndexKey`. I make it a character array and not a `std::string_view`, because `key + kIndexKey` must work with the `std::string` operators that this language version offers. The candidates go into a `std::array` of four strings, which needs the `<array>` header. The range-based loop in `resolve` keeps that temporary array alive until the loop ends, so `candidate` never refers to a destroyed string.

The public functions keep their signatures, so the bridge server, which calls `serve_asset` with the request path, needs no change. Existing tests already resolve several paths, including one that must give `nullptr`, and they check that keys without page scripts return an empty list. Useful additions would pin "//" and an encoded trailing slash in `resolve`, and a key ending in ".JS" that adds nothing to `global_script_hashes`. Those are the places where a careless simplification would change behaviour unnoticed.

@@ -8,6 +8,7 @@
 #include "shell/asset_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "log/log.hpp"
@@ -20,9 +21,8 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::shell::assets"};
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+// The page that answers an empty path and every path that matches nothing else.
+constexpr char kIndexKey[] = "/index.html";
 
 std::string_view extension_of(std::string_view key) {
   const std::size_t slash = key.rfind('/');
@@ -32,6 +32,28 @@
   return key.substr(dot + 1);
 }
 
+// The value stored under `key`, or `fallback` when there is none. The result may refer to
+// `fallback`, so a caller that passes a temporary must copy the result at once.
+template <class Map>
+const typename Map::mapped_type& find_or(const Map& map, std::string_view key,
+                                         const typename Map::mapped_type& fallback) {
+  const auto it = map.find(key);
+  return it == map.end() ? fallback : it->second;
+}
+
+// The keys to try for a request path, in order. Decoding comes before the slashes are trimmed, so
+// an encoded slash at either end is trimmed too. "/settings/" gives "/settings", "/settings.html",
+// "/settings/index.html" and then "/index.html".
+std::array<std::string, 4> candidate_keys(std::string_view raw_path) {
+  const std::string path = percent_decode(raw_path);
+  const std::size_t first = path.find_first_not_of('/');
+  // Without any character but slashes, the path asks for the index page.
+  const std::string key = first == std::string::npos
+                              ? kIndexKey
+                              : "/" + path.substr(first, path.find_last_not_of('/') - first + 1);
+  return {{key, key + ".html", key + kIndexKey, kIndexKey}};
+}
+
 }  // namespace
 
 AssetTable::AssetTable(std::span<const EmbeddedAsset> entries) : entries_(entries) {
@@ -39,7 +61,9 @@
     // The first entry with a key wins, as emplace leaves an existing one alone. The stored pointer
     // refers to the caller's array, not to a copy.
     by_key_.emplace(e.key, &e);
-    if (ends_with(e.key, ".js") || ends_with(e.key, ".mjs")) global_hashes_.push_back(sha256_source(e.bytes));
+    // Case matters here: "/app.JS" does not count as a script file.
+    const std::string_view ext = extension_of(e.key);
+    if (ext == "js" || ext == "mjs") global_hashes_.push_back(sha256_source(e.bytes));
     if (is_html_key(e.key)) {
       auto& hashes = page_hashes_[std::string(e.key)];
       for (std::string_view text : script_texts(e.bytes)) hashes.push_back(sha256_source(text));
@@ -53,24 +77,11 @@
 }
 
 const EmbeddedAsset* AssetTable::find(std::string_view key) const {
-  auto it = by_key_.find(key);
-  return it == by_key_.end() ? nullptr : it->second;
+  return find_or(by_key_, key, nullptr);
 }
 
 const EmbeddedAsset* AssetTable::resolve(std::string_view raw_path) const {
-  // Decoding comes before the slashes are trimmed, so an encoded slash at either end is trimmed
-  // too. "/settings/" becomes "settings" and is tried as "/settings", "/settings.html",
-  // "/settings/index.html" and then "/index.html".
-  std::string path = percent_decode(raw_path);
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  std::size_t lead = 0;
-  while (lead < path.size() && path[lead] == '/') ++lead;
-  path.erase(0, lead);
-  if (path.empty()) path = "index.html";
-
-  const std::string key = "/" + path;
-  const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : candidate_keys(raw_path)) {
     if (const EmbeddedAsset* asset = find(candidate)) return asset;
     kLog.debug("asset {} not found, trying the next fallback", candidate);
   }
@@ -82,8 +93,7 @@
 const std::vector<std::string>& AssetTable::page_script_hashes(std::string_view key) const {
   // Static, so that the reference returned for an unknown key stays valid.
   static const std::vector<std::string> none;
-  auto it = page_hashes_.find(key);
-  return it == page_hashes_.end() ? none : it->second;
+  return find_or(page_hashes_, key, none);
 }
 
 std::string_view content_type_of(std::string_view key) {
@@ -99,8 +109,7 @@
       {"woff2", "font/woff2"},      {"ttf", "font/ttf"},           {"otf", "font/otf"},
       {"txt", "text/plain"},        {"wasm", "application/wasm"},
   };
-  auto it = kTypes.find(ext);
-  return it == kTypes.end() ? std::string_view("application/octet-stream") : it->second;
+  return find_or(kTypes, ext, "application/octet-stream");
 }
 
 bool is_html_key(std::string_view key) { return content_type_of(key) == "text/html"; }
